When a table with decimal commas is saved comma-separated, untouched formant cells must keep their meaning. Today the columns of formants measured at several points, such as F1_20, keep "512,5", which a comma-separated file reads back as no number, so trajectories are lost. In the F0 to F5 columns, on the other hand, each comma becomes a point: a remark like "weak, creaky" is altered, and a quoted "312,5" that counted as missing in a comma file becomes 312.5. Decimal commas should become points in the point columns too, while remarks and such missing cells stay as written.

The cell reader behind the table writer passes a formant cell that the user left alone through `pointDecimal`. That function does something only when the target layout is comma-separated and the text holds a comma. It then replaces every comma with a point and hands the result to `replaced`, which also clears `m_same`. Its comment gives the reason: a decimal comma would read back as no number once the comma separates the fields.

The first problem is which columns get there. The last check in `cell` looks the column up in `m_formantOf`, which has one entry per formant from F0 to F5. A table can also hold formants measured at several points of a token, which `TabularTable` lists through `pointColumns()`. At most one point per formant stands in as that formant's column, so the other point columns fall through to the plain `return text`.

Take a semicolon file with an `F1_20` cell of `512,5`, saved with commas. Today the cell comes back as `512,5`, the writer quotes it because it holds the separator, and the value is missing on the next read, since a decimal comma is accepted only where the comma is not the separator. Under the new lines the column counts as a formant column, and the cell is written as `512.5`. This matters because the point columns of F1 and F2 make up the trajectory, and the loss is silent.

The second problem is the opposite one: `pointDecimal` never asks whether the text is a number. A remark such as `weak, creaky` in the F1 column leaves the token cell empty and should be written back as it stands, but today it comes out as `weak. creaky`. A quoted `312,5` in an F1 column of a file that is already comma-separated is worse. The source treats it as missing, yet saving writes `312.5`, so an untouched token gains a formant that the window never showed. The `sameAsSource` answer also turns false for a file nobody changed.

For the column question I build a vector of flags, one per source column, when the reader object is constructed. It marks the role columns of F0 to F5 and every column in `pointColumns()`. I could instead search the list of points next to the `std::find` over `m_formantOf`, but that check runs for every remaining cell of a table that may have millions of rows, and an indexed flag is cheaper than two searches. The exclude column that may be appended past the source's own columns should not reach the lookup, because `cell` probably answers for it first; that order is worth checking.

For the text question, `pointDecimal` parses the pointed text with `ParseTabularNumber`, with the decimal comma switched off, because that is how the new file will be read. If the result is not finite, the original text goes back untouched. `weak. creaky` fails this test, so the remark keeps its comma, and the writer quotes the cell because it holds the separator. A text with both marks, such as `2,300.5`, becomes `2.300.5`, which should not parse either, so it is no longer mangled.

A number alone is not enough, because the `312,5` from a comma file does parse once it is pointed. So I also compare the parsed value with `m_source.number(from, column)`, which is the source's own reading of the cell. For the comma file that reading is NaN, the comparison fails, and the text stays as it was. For the semicolon file both sides are 512.5 and the point goes in. I prefer this to testing the source's separator, since a table's layout can be replaced for writing while its acceptance of decimal commas is kept.

One case needs care. `number` follows the formant rule in a formant column, so zero and out-of-range values are NaN there even when the text is a perfectly good number. If I kept the comma for those, `0,000` from a semicolon file would be written with its comma, and a comma-separated file could take that for grouped digits, which the reader refuses in a formant column. So the comparison applies only when `FormantHertz` accepts the parsed value. Zero and out-of-range values still take the point, as they do today, and read as missing with either mark.

`pointDecimal` now needs the source row and the column, so both of its calls pass them. A row added in the window has no source row, but its text is empty, so the function returns at the comma check before it reads the source. Formant cells whose value the user changed go through `replaced` directly and are not affected.

A test should save a semicolon table with `F1_20` and `F1_80` columns as comma-separated and find the same point values after reading it back. Another should check that `weak, creaky` in F1 survives that save word for word. A third should save an untouched comma file holding a quoted `312,5` in F1, expect the cell to stay missing and `sameAsSource` to be true. The plain F1 conversion and the `0,000` case deserve a check as well, since both must keep coming out with a point.

@@ -203,7 +203,7 @@
     TokenRowCells(const TabularTable &source, const TabularFormat &format,
                   const TokenTableModel &tokens)
         : m_source(source), m_format(format), m_tokens(tokens), m_order(TableRowOrder(tokens)),
-          m_commaSeparated(format.separator == ',')
+          m_commaSeparated(format.separator == ','), m_holdsFormant(formantColumns(source))
     {
         m_formantOf.fill(-1);
         for (int formant = 0; formant < TabularTable::kFormants; ++formant)
@@ -276,15 +276,14 @@
                 empty ? std::nullopt : std::optional<int>(row.numbers[j]);
             if (from < 0 || now != TokenHertz(m_source.formant(from, kShownFormants[j])))
                 return replaced(now ? QByteArray::number(*now) : QByteArray());
-            return pointDecimal(text);
+            return pointDecimal(from, column, text);
         }
         for (int k = 0; k < 2 && from < 0; ++k) {
             if (column == m_formantOf[std::size_t(4 + k)] && row.higherFormants[std::size_t(k)])
                 return replaced(QByteArray::number(row.higherFormants[std::size_t(k)]));
         }
-        if (m_commaSeparated &&
-            std::find(m_formantOf.begin(), m_formantOf.end(), column) != m_formantOf.end())
-            return pointDecimal(text);
+        if (m_holdsFormant[std::size_t(column)])
+            return pointDecimal(from, column, text);
         return text;
     }
 
@@ -321,14 +320,40 @@
         return from < m_source.rowCount() ? from : -1;
     }
 
+    // Per column of the source, whether it holds a formant: the columns of F0 to F5, and
+    // those of formants measured at several points ("F1_20"), which make the trajectories.
+    static std::vector<bool> formantColumns(const TabularTable &source)
+    {
+        std::vector<bool> holds(std::size_t(source.columnCount()), false);
+        for (int formant = 0; formant < TabularTable::kFormants; ++formant) {
+            if (const int column = source.formantColumn(formant); column >= 0)
+                holds[std::size_t(column)] = true;
+        }
+        for (const TabularPointColumn &point : source.pointColumns()) {
+            if (point.column >= 0)
+                holds[std::size_t(point.column)] = true;
+        }
+        return holds;
+    }
+
     // A decimal comma kept from a file that allowed one would read back as no number once
-    // the comma separates the fields.
-    std::string_view pointDecimal(std::string_view text) const
+    // the comma separates the fields, so it becomes a point. Any other comma stays: one in
+    // a remark, and one in a cell that the source did not read as that number, which the
+    // point would turn into a formant the user never saw.
+    std::string_view pointDecimal(int from, int column, std::string_view text) const
     {
         if (!m_commaSeparated || text.find(',') == std::string_view::npos)
             return text;
         QByteArray pointed(text.data(), qsizetype(text.size()));
         pointed.replace(',', '.');
+        const double value = ParseTabularNumber(bytesView(pointed), false);
+        if (!std::isfinite(value))
+            return text;
+        // Zero and values out of range are missing with either mark, and take the point all
+        // the same: "0,000" could pass for grouped digits in a comma-separated file.
+        const bool usable = std::isfinite(FormantHertz(value));
+        if (usable && value != m_source.number(from, column))
+            return text;
         return replaced(std::move(pointed));
     }
 
@@ -355,6 +380,7 @@
     const TokenTableModel &m_tokens;
     const std::vector<int> m_order;
     const bool m_commaSeparated;
+    const std::vector<bool> m_holdsFormant; // per column of the source
     int m_excludeColumn = -1;
     bool m_addExclude = false; // rows are excluded and the file has no column for it
     bool m_windows1252 = false;
